Texts in our windows are laid out in dialog units for one font, so with another font or a long value a control can be too narrow for its text. The user then sees only part of a static text, push button, check box, edit or drop-down list's chosen row, and has no quick way to read the rest.

When the mouse rests on such a control, show its whole text as a tip, exactly as the user would read it. A control whose text fits shows no such tip. The text and size at that moment count, and screen readers should get nothing new.

Each of the functions concerned makes a Qt widget, gives it a text or leaves it to be filled later, and, except for `staticText`, connects its notifications. Nothing in them deals with a text wider than the widget. A `QLabel` without word wrap, a `QPushButton`, a `QCheckBox` and a closed combo box then simply paint less than the whole text, and a `QLineEdit` scrolls, so the user has to click into it and move the cursor to read the rest.

The cause is that the geometry comes from the template and not from the text. `dropDownList` takes its height from the widget's size hint, but its width stays the template's. `build` fits check boxes to their texts, but such a box can probably grow only as far as its neighbour on the row allows. Value fields are worse placed, because their texts are set while the program runs, and no layout done at the start can know how long they get.

Widening every control is the obvious alternative, and I reject it. It would move edges that the templates align on purpose, and it still fails where the next control is close. Painting an ellipsis would tell the user that something is missing, but not what. A tip on hover leaves the layout alone and gives the whole text, so I go that way.

The simplest tip would be `setToolTip` in each function. It has two faults here. The text is copied once, so a label or edit that gets a new text later would show the old one. Qt also offers the tool tip property to assistive technology as the description when no other is set, so a screen reader could read the same text twice. I therefore leave that property empty and answer the `QEvent::ToolTip` event instead.

An event filter suits this, because all of the widgets but the drop-down list are plain Qt classes and I do not want a subclass of each just for one event. `CutTextTip` is a small `QObject` whose parent is the control, so it is destroyed along with it. It only acts on `QEvent::ToolTip`; any other event goes on as before. For push buttons that matters, because `clickable` installs the window's key filter on the same widget, and the two filters must not disturb each other.

When the event arrives, the filter asks an overload of `shownText` for two things: the whole text as the user reads it, and whether it is cut right now. Measuring at that moment also solves the order of construction. In `staticText` the label has neither its final geometry nor its buddy yet, and both influence the answer.

For labels and check boxes the size hint is the right measure. A label's hint holds its text, its indent and its frame, and a check box's hint holds its mark too. Take a `ValueField` 60 pixels wide, with line width 1 and indent 2. A text of 85 pixels gives a hint of 85 + 2 + 2 = 89, which is more than 60, so resting the mouse there shows the whole text; today nothing appears. A text of 40 pixels gives 44, so there is no tip. A text of 56 pixels gives exactly 60 and still fits, because the comparison is a strict greater-than.

A push button's size hint would mislead, because common Qt styles raise it to a minimum width for any button with a text. A narrow button holding a short word would then count as cut when it is not. I ask the style for `SE_PushButtonContents` instead, which is the rectangle the label is drawn in, and compare the text's width with that. The combo box and the edit are measured in the same spirit, through `SC_ComboBoxEditField` and `SE_LineEditContents`. The combo box's text loses one pixel at each side of its field, and the edit's loses two, so I add 2 and 4 pixels to the widths of their texts.

Access keys need care, because the stored text is not always the one that is drawn. A button with the text "&Save && Close" shows "Save & Close", and the tip has to say the same. `withoutAccessKey` drops each single "&" and turns "&&" into "&"; an "&" at the very end is dropped too. A label treats "&" as a mark only when it has a buddy, so the label's overload checks `buddy()` and otherwise keeps the text as it stands. The combo box's rows and the edit's contents are taken literally.

Tips have a trap of their own: `QToolTip` guesses whether a string is rich text. A value such as "<b>12</b>" in a label set to `Qt::PlainText` is drawn with its tags, but a tip given the same string would show a bold 12. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, which escapes it. Any other text goes to the tip unchanged, which also keeps it easy to compare in a test.

When the text fits, the filter passes the event on, so the widget treats it as it does today. When it is cut, the filter returns true, and the event does not travel on to the parent window. The control's rectangle goes to `showText`, so the tip disappears as soon as the mouse leaves the control. One limit I accept is that a tip already showing keeps its text if the value changes underneath it; the next rest of the mouse shows the new one.

The call belongs in each of the five functions that make a widget with a text. `finish` handles every kind, so putting it there would mean casting to find out the type again, and it would reach the labels that only carry a picture. An icon button's text is only its name for screen readers, so there is nothing cut to show. The overloads keep the difference between the kinds in one place, and a `DropDownList` converts to `const QComboBox&` without any extra work.

Nothing changes for the callers of `TemplateControls`: the commands sent, the geometry and the ids do not depend on the filter. The widgets each gain one child object that is not a widget, so a search for child widgets does not find it. The new includes are all Qt headers from the modules already in use here; `QTextDocument` is there only for the two rich text functions in the `Qt` namespace.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` straight to a control and read `QToolTip::text()`. It should pin down a label that is too narrow and one that fits, and a label whose text changes from short to long after it is made. It should also cover a narrow button with "&Save && Close", a text that looks like markup, and a combo box with a long row chosen. Finally it should check that `toolTip()` stays empty on all of them, since that keeps screen readers unaffected.

@@ -4,11 +4,16 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -64,6 +69,106 @@
     QString current_;
 };
 
+// A text as it is drawn where "&" marks the access key: the mark is left out, and "&&"
+// stands for one "&".
+QString withoutAccessKey(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) {
+            break;  // an "&" at the end marks nothing and is not drawn
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// What a control has to show: its whole text as the user reads it, and whether the
+// control, as wide as it is now, cuts a part of it off.
+struct ShownText {
+    QString whole;
+    bool cut;
+};
+
+ShownText shownText(const QLabel& label) {
+    // Only a static text that names a control has an access key.
+    const QString whole =
+        label.buddy() != nullptr ? withoutAccessKey(label.text()) : label.text();
+    return {whole, label.sizeHint().width() > label.width()};
+}
+
+ShownText shownText(const QCheckBox& box) {
+    return {withoutAccessKey(box.text()), box.sizeHint().width() > box.width()};
+}
+
+ShownText shownText(const QPushButton& button) {
+    // Not the size hint: styles give a button with a short text a least width in it. The
+    // room that the style leaves for the text counts.
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect room =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    const QString whole = withoutAccessKey(button.text());
+    return {whole, button.fontMetrics().size(0, whole).width() > room.width()};
+}
+
+ShownText shownText(const QComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    const QString whole = box.currentText();
+    // A pixel stays free at each side of the chosen row's text.
+    const int wanted = box.fontMetrics().horizontalAdvance(whole) + 2;
+    return {whole, wanted > field.width()};
+}
+
+ShownText shownText(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect field =
+        edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QString whole = edit.displayText();
+    // Two pixels stay free at each side of an edit's text.
+    const int wanted = edit.fontMetrics().horizontalAdvance(whole) + 4;
+    return {whole, wanted > field.width()};
+}
+
+// Shows the whole text of a control that is too narrow for it as a tip, when the mouse
+// rests on the control. Text and width are looked at when the tip is due, as both may
+// change after the control is made. The control's tool tip property stays empty: a screen
+// reader would read it as a description, after the same text.
+template <typename Control>
+class CutTextTip : public QObject {
+  public:
+    // Belongs to control and goes with it.
+    explicit CutTextTip(Control* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const ShownText shown = shownText(*control_);
+        if (!shown.cut) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The controls show plain text, but a tip would take what looks like markup for
+        // rich text.
+        const QString tip = Qt::mightBeRichText(shown.whole)
+                                ? Qt::convertFromPlainText(shown.whole)
+                                : shown.whole;
+        // The tip goes when the mouse leaves the control.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control_,
+                           control_->rect());
+        return true;
+    }
+
+  private:
+    Control* control_;
+};
+
 }  // namespace
 
 TemplateControls::TemplateControls(QWidget& window, ToPixels toPixels, Command command,
@@ -158,6 +263,7 @@
 
 QWidget* TemplateControls::pushButton(const ControlTemplate& c) {
     auto* button = new QPushButton(QString::fromUtf8(c.text), &window_);
+    new CutTextTip(button);  // the button's child
     const int id = c.id;
     if (c.kind == ControlKind::DefaultPushButton) {
         button->setDefault(true);
@@ -197,6 +303,8 @@
     }
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setTextFormat(Qt::PlainText);
+    // The program may set a longer text than the template left room for.
+    new CutTextTip(label);  // the label's child
     if (c.kind == ControlKind::ValueField || c.kind == ControlKind::CentredValue) {
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setLineWidth(1);
@@ -208,6 +316,7 @@
 QWidget* TemplateControls::dropDownList(const ControlTemplate& c, QRect& geometry) {
     // The template's height is that of the field and its dropped list together.
     auto* box = new DropDownList(&window_, geometry.height());
+    new CutTextTip(box);  // the list's child; its tip is the chosen row
     const int id = c.id;
     // Only a choice of the user's notifies, as a drop-down list does.
     QObject::connect(box, &QComboBox::activated, &window_,
@@ -233,6 +342,7 @@
 
 QWidget* TemplateControls::edit(const ControlTemplate& c) {
     auto* edit = new QLineEdit(&window_);
+    new CutTextTip(edit);  // the edit's child
     const int id = c.id;
     if (c.kind == ControlKind::NumberEdit) {
         edit->setValidator(new DigitsOnly(edit));
@@ -245,6 +355,8 @@
 
 QWidget* TemplateControls::checkBox(const ControlTemplate& c) {
     auto* box = new QCheckBox(QString::fromUtf8(c.text), &window_);
+    // A neighbour on its row may keep the box from growing to its text's width.
+    new CutTextTip(box);  // the box's child
     const int id = c.id;
     // Every change of the mark by the user: a click, Space or a screen reader's toggle
     // action. The program's own changes are made with the signals blocked.
